Looking up a track silently gives an empty track when the path of its file, terminator included, is longer than 260 bytes, even if that file exists and the system could open it. A project in a deep directory therefore plays without its keys, and nothing says why. `sync_track_lookup` should read the track's file whatever the length of prefix and name, and should leave the text last returned by `sync_track_file_name` untouched. If memory for the path runs out, aborting is acceptable. `sync_track_file_name` itself must keep its documented 260-byte limit and its empty result for longer paths.

The fault is in how `sync_track_lookup` gets the path it reads. On the first use of a name it adds the track and passes `sync_track_file_name(device->prefix, name)` straight to `sync_track_read`. That function writes into the static `fileName` buffer, which holds `FILE_NAME_SIZE`, or 260, bytes. When one of the `append` calls reports that its text does not fit, the result becomes an empty string. An empty path opens no file, so `sync_track_read` leaves the track empty, and `sync_track_lookup` returns that track as if all were well.

Refusing the path is the right behaviour for `sync_track_file_name`, because a name cut short could belong to some other file. The function promises a fixed buffer, and the header documents the empty result. The lookup makes no such promise: its contract is that the track is created and its file is read on first use. The 260-byte bound reaches the lookup only because it borrows a helper with a narrower contract, and many systems open paths well beyond that length.

Take a prefix of 250 characters and the name "cam.rot". The prefix brings the length to 250, the underscore to 251 and the seven characters of the name to 258. That leaves 2 bytes, and ".track" needs 6 characters plus a terminator, so the last `append` returns false and the lookup reads from "". The full path has 264 characters, or 265 bytes with its terminator. Once the buffer is sized for the path, `capacity` is 265, there are 7 bytes left before the extension, the 6 characters fit, and the terminator lands at index 264. `sync_track_read` then receives the real path.

The simplest remedy would be to raise `FILE_NAME_SIZE`. I reject it because it only moves the point where tracks silently go empty, and it also changes the documented 260-byte limit, which the tests of `sync_track_file_name` check on both sides. Returning an allocated string from that function is no better: callers use the result without freeing it, so each call would leak. The lookup needs its own storage, and the public function should keep its buffer.

I still want one place that knows how a path is put together. If the lookup had its own concatenation, the two could drift apart and `sync_track_file_name` would no longer name the file that a lookup opens. So `append` takes the buffer and its capacity as parameters, and `buildPath` performs the four appends into whatever buffer it is given. `sync_track_file_name` calls it with `fileName` and `FILE_NAME_SIZE`, while `newPath` calls it with a block from `malloc` of exactly the needed size. The separator and the extension become constants, because the size calculation and the writing must agree on them.

With the capacity passed in, the `limit` parameter of `append` has no purpose left. It caps the prefix and the name at `FILE_NAME_SIZE` characters, and the two literals at their own lengths of 1 and 6. Plain `std::strlen` gives the same decision for any terminated string: a text of 300 characters fails `size >= capacity - *length` in the 260-byte buffer just as a count stopped at 260 does. I keep `std::memmove`, so passing the static buffer back in as the prefix behaves as it does today.

The boundary of `sync_track_file_name` therefore stays where it is. A path of 259 characters fits with its terminator, and one of 260 gives "". For an ordinary call such as "data/sync" with "cam.rot", the result is "data/sync_cam.rot.track" before and after. The lookup of that track reads the same path too, only from a 24-byte block instead of the static buffer.

There is a second effect that I consider part of the same fix. Today a lookup that creates a track overwrites `fileName`, so a caller still holding a pointer from `sync_track_file_name` finds another track's path behind it. The header says that the buffer is reused by the next call, which a reader takes to mean the next call of that function. With its own block the lookup no longer touches the buffer, and the documented lifetime becomes accurate.

The new allocation can fail. Reading from a null path would be wrong, and returning an empty track would bring back the silent failure in another form. The lookup has no error result to hand back, so it aborts, which is probably also how adding a track deals with exhausted memory. The block is freed right after the read. I assume that `sync_track_read` does not keep the pointer, since it is declared to read the file at a path and a `SyncTrack` has no field for one.

A very long name still has to be harmless. For a name of 400 characters the lookup now tries the full path instead of "", and common file systems refuse a single component of that length, so the track stays empty as before. A useful test writes a track file under nested directories whose combined path exceeds 260 bytes, looks the track up and checks a sampled value. It should also hold a `sync_track_file_name` result across a first lookup and check that the text is unchanged. The existing boundary checks cover the rest.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The size of sync_track_file_name's buffer; lookups build their paths without this bound.
 constexpr size_t FILE_NAME_SIZE = 260;
+
+// What stands between prefix and name, and after the name, in the path of a track file.
+constexpr char PATH_SEPARATOR[] = "_";
+constexpr char PATH_EXTENSION[] = ".track";
 
 // The file name of the last sync_track_file_name call.
 char fileName[FILE_NAME_SIZE];
@@ -21,14 +26,34 @@
     return copy;
 }
 
-// Appends at most limit characters of text at *length; false when the buffer is too short.
-bool append(size_t *length, const char *text, size_t limit) {
-    size_t size = strnlen(text, limit);
-    if (size >= FILE_NAME_SIZE - *length) return false;
-    std::memmove(fileName + *length, text, size);
+// Appends text at *length in a buffer of capacity bytes; false when the buffer is too short.
+bool append(char *buffer, size_t capacity, size_t *length, const char *text) {
+    size_t size = std::strlen(text);
+    if (size >= capacity - *length) return false;
+    std::memmove(buffer + *length, text, size);
     *length += size;
-    fileName[*length] = '\0';
+    buffer[*length] = '\0';
     return true;
+}
+
+// Writes the path of a track file to buffer; false when it does not fit with its terminator,
+// and then the buffer holds only a part of it.
+bool buildPath(char *buffer, size_t capacity, const char *prefix, const char *name) {
+    size_t length = 0;
+    return append(buffer, capacity, &length, prefix) &&
+           append(buffer, capacity, &length, PATH_SEPARATOR) &&
+           append(buffer, capacity, &length, name) &&
+           append(buffer, capacity, &length, PATH_EXTENSION);
+}
+
+// The path of a track file, of any length, in a block from malloc that the caller frees;
+// null when memory runs out.
+char *newPath(const char *prefix, const char *name) {
+    size_t capacity = std::strlen(prefix) + std::strlen(PATH_SEPARATOR) + std::strlen(name) +
+                      std::strlen(PATH_EXTENSION) + 1;
+    char *path = static_cast<char *>(std::malloc(capacity));
+    if (path) buildPath(path, capacity, prefix, name); // always fits
+    return path;
 }
 
 } // namespace
@@ -76,10 +101,7 @@
 const char *sync_track_file_name(const char *prefix, const char *name) {
     // A path that would not fit is refused as an empty name, which opens no file, rather
     // than cut short into the name of some other file.
-    size_t length = 0;
-    if (!append(&length, prefix, FILE_NAME_SIZE) || !append(&length, "_", 1) ||
-        !append(&length, name, FILE_NAME_SIZE) || !append(&length, ".track", 6))
-        fileName[0] = '\0';
+    if (!buildPath(fileName, FILE_NAME_SIZE, prefix, name)) fileName[0] = '\0';
     return fileName;
 }
 
@@ -87,6 +109,11 @@
     int i = sync_find_track(device, name);
     if (i >= 0) return device->tracks[i];
     i = sync_track_add(device, name);
-    sync_track_read(device->tracks[i], sync_track_file_name(device->prefix, name));
+    // Not through sync_track_file_name: its fixed buffer refuses long paths that the system
+    // may well open, and the track would silently stay empty.
+    char *path = newPath(device->prefix, name);
+    if (!path) std::abort(); // no way to report this, as in sync_track_add
+    sync_track_read(device->tracks[i], path);
+    std::free(path);
     return device->tracks[i];
 }
